SlotCategory_SetSlotText is meant to return the slot's item id, or -1 when the slot has none. Today a filled slot returns -1 if the buffer is null or its size is not positive, and a text callback that changes the slot also changes the returned id. The result should be the id held when the call starts, so that callers can trust it. With no usable buffer, nothing should be written.

SlotCategory_SetSlotText does two jobs: it writes a line of text and it returns the slot's item id. Its declaration promises the id, or -1 when the slot has none. The first statement breaks that promise, because it returns -1 for a null out or a size of zero or less before it looks at the slot. A caller then cannot tell a filled slot from an empty one. The last statement has a related weakness: it reads category->anSlot[slot] again after pfText has run, so the returned id may not be the one whose name was just written.

Both faults come from the id being read too late or not at all, so I want to read it once, at the top, and use that value throughout. A small helper, ItemAt, gives the stored id or SLOTCATEGORY_EMPTY. It relies on SlotCategory_IsSlotEmpty, so the rule for what counts as empty stays in one place. I considered only changing the early return to look up the id there, but that would leave the second read after the callback. I also prefer not to call pfText when there is no buffer, since its result would be thrown away.

Take slot 3 holding item 42, whose name is "Axe". With out null, the present code returns -1, and the new code returns 42 without writing anything or calling pfText. With a 61-character buffer, both write "3. Axe" and return 42. If pfText stores 7 into that same slot while it runs, the present code writes "3. Axe" but returns 7. The new code writes the same text and returns 42, which is the id that was passed to the callback. The value 7 stays in the slot, and the next call reports it.

The empty cases keep their results. SLOTCATEGORY_EMPTY is -1, so an empty slot, a null category and a slot outside the range still return -1, with or without a buffer. The out-of-range test must still come before the empty test, because ItemAt gives the same value for both while their texts differ. Reading category->pfText stays safe after those tests, because a null category has already been answered as empty. The size limit n and the three text formats do not change. The slot selector passes a real array with its sizeof, so the buffer part of the change does not affect it.

A test should fill a slot and check that a null buffer, a size of 0 and a negative size each return the stored id, and that the buffer keeps its contents in the last two cases. It should repeat the null buffer with an empty slot and with slot 12, expecting -1 for both. One more case needs a text callback that overwrites the slot, and should check that the returned id matches the item the callback was given.

@@ -36,6 +36,12 @@
 
 // The bounds every public call checks before it indexes anSlot.
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < SLOTSELECTOR_SLOTS; }
+
+// The id stored in the slot, or SLOTCATEGORY_EMPTY for whatever SlotCategory_IsSlotEmpty counts as
+// empty, a null category and a slot out of range included.
+int32_t ItemAt(const SlotCategory* category, int32_t slot) {
+    return SlotCategory_IsSlotEmpty(category, slot) ? SLOTCATEGORY_EMPTY : category->anSlot[slot];
+}
 
 }  // namespace
 
@@ -95,26 +101,31 @@
 }
 
 int32_t SlotCategory_SetSlotText(const SlotCategory* category, int32_t slot, char* out, int32_t size) {
-    if (!out || size <= 0) return -1;
+    // The id is read once, before the text callback can run, so the returned id is always the one
+    // the text was made for, even if the callback stores something else in the slot.
+    const int32_t item = ItemAt(category, slot);
+    // Without a usable buffer there is no text to make, but the id is still the answer.
+    if (!out || size <= 0) return item;
     // n is the smaller of the caller's size and SLOTCATEGORY_SLOT_TEXT_SIZE, so the text stays
     // within 60 characters even in a larger buffer. For example, size 100 gives n 61 and size 20
     // gives n 20.
     const size_t n = size_t(size < SLOTCATEGORY_SLOT_TEXT_SIZE ? size : SLOTCATEGORY_SLOT_TEXT_SIZE);
+    // A slot out of range also reads as empty, so it is told apart first to get its own text.
     if (!IsSlot(slot)) {
         std::snprintf(out, n, "Out of range:%d", slot);
-        return -1;
+        return item;
     }
-    if (SlotCategory_IsSlotEmpty(category, slot)) {
+    if (item == SLOTCATEGORY_EMPTY) {
         std::snprintf(out, n, "----EMPTY----");
-        return -1;
+        return item;
     }
     // The owner's name is cut to its buffer whatever it wrote.
     char name[SLOTSELECTOR_TEXT_SIZE] = {};
     // Without a text callback the name stays empty, and the line reads just the number, e.g. "3.
     // ".
-    if (category->pfText) category->pfText(category->anSlot[slot], name);
+    if (category->pfText) category->pfText(item, name);
     name[SLOTSELECTOR_TEXT_SIZE - 1] = '\0';
     std::snprintf(out, n, "%d. %s", slot, name);
     // Slot 3 holding item 42 whose name is "Axe" writes "3. Axe" and returns 42.
-    return category->anSlot[slot];
+    return item;
 }
